The holiday editor tests judge ticks by the editor's table, the record store and the files on disk, never by what the day buttons show the operator. A calendar that marked the wrong days could pass.

Please have the tests check the days shown as ticked: in each offered month and year, and across a month change and a year change. Also cover two operator actions: unticking a stored holiday and saving, and loading and saving attendance holidays when two years hold different lists. The checks must hold with the editor as it stands.

The comment above the fixture describes how these tests work: a helper changes a control, sends the matching event by hand, and the result is read from the editor's table, the record store or the files on disk. The day buttons are missing from that list. They are used as input, through `Tick`, but their state is not one of the results. For a calendar that is a gap, because the operator sees the pressed buttons and never sees the table.

The table and the buttons are separate state. The editor's header declares `ShowMonth`, which lays the shown month out on the day cells, and `ReadMonthFromForm`, which takes their states back. A fault in the first could leave `Table()` correct while the wrong buttons are pressed, at least until the states are read back. A check on `Table()` at that moment would pass.

The month and year test is a clear example. For each month it computes `first` and `days`, then walks the cells and asserts which of them are shown. The fixture stores 1 January and 25 December before the editor opens, so two of the twelve months should carry a tick in every year, but the layout check looks at visibility and says nothing about ticks.

Take December with those stored pairs. 1 December 2025 is a Monday, so `first` is 1 and the 25th sits in cell 25. 1 December 2026 is a Tuesday, so `first` is 2 and the 25th sits in cell 26. If the editor kept cell 25 pressed on going from 2025 to 2026, the operator would see the 24th ticked. The visibility assertion accepts that, since both cells belong to the month. Reading the ticked days gives 24 instead of the expected 25, and the test fails with the year and month in its trace.

So the fixture needs one small reader, `TickedDays`, that returns the days of the shown month whose cells are pressed. It skips hidden cells, because they belong to no day of the month, and it takes the day from the label instead of computing it from the cell index. Computing it from the index would repeat the arithmetic the test is meant to verify, whereas the label is what the operator reads. Labels are padded to two characters, so the 4th reads " 4", and `std::stoi` skips the leading blank.

I prefer a list of days to a yes-or-no question about one day. With a single-day question, each test would check the day it expects and overlook a stray tick elsewhere. Comparing the whole list catches a missing tick and an extra one together, and a failure prints both lists.

In the month and year test, the expected list is {1} for January, {25} for December and empty otherwise. Holidays carry no year, so this is the same for all the years the loop visits. The ten empty months matter too, because a tick left over from the previously shown month would appear there. I use `ASSERT_EQ` as the neighbouring layout check does, since one wrong month would otherwise probably bring a long run of similar failures.

The test of month and year changes already has the right sequence and only lacks the view. After going to April and back, March should show {10}. After the 11th is ticked it should show {10, 11}. After the year changes it should show {10} again, because the 10th went through a month change and the 11th did not. At present the checks around that year change cover only `Table()[2][9]`, `Table()[2][10]` and the list stored by the Save after it. The existing table checks stay beside the new ones, so a failure shows which of the two is wrong.

Taking a stored holiday away deserves a test of its own. Adding a day and removing one can fail separately: code that only ever sets flags from pressed cells would pass a test that adds days and never lose a holiday. The new test unticks 25 December, goes to November and back, and expects December to stay empty in both the cells and the table.

The same test then looks at the store on both sides of Save. Before it, the first five bytes are still 1, 1, 12, 25, 0, since unticking alone stores nothing. After it they are 1, 1, 0, 0, 0, because the unused pairs of the list are zero. Opening the editor again and finding December empty and January showing {1} closes the loop: what was stored is what the next operator sees.

The attendance holidays differ from the access holidays in being kept per year, and a test using a single year cannot tell whether the chosen year is respected. I give this year the pairs 14 February and 1 May, and last year 2 May and 10 October. Both lists have a day in May, so the same month shows {1} or {2} depending on which year's list was loaded. Had the two lists used different months, a load from the wrong year would be harder to see on one page of the calendar.

Loading has to replace the grid, not add to it. After the first load, 1 January from the access holidays must be gone from the table, and after the second, 14 February must be gone too. `HolidayTableOfList` returns a complete table, which fits that expectation. Saving is checked in the same state: a tick on 3 May goes into last year's list, last year's day file for that date is created at five 48-byte records, this year's list keeps its two pairs, and the access holidays stay as the fixture stored them.

I keep clear of behaviour that I would have to guess. One such question is what happens to a ticked 29 February when a year without that day is shown and saved. Whether a successful load shows any message is also not settled by what I know, so the new test makes no claim about it. Both years used are among those the year choice offers, so the existing `ShowMonthOf` can select them whatever the current date is.

Finally, the fixture's comment has to name the day cells among the places a result is read from, or it would become false. Nothing in the editor itself changes. `Tick` stays as it is, because its lookup of one cell by label and the reading of all pressed cells share too little to be worth merging.

@@ -22,7 +22,8 @@
 using widgets::test::WaitForPaint;
 
 // The tests work the editor from outside: a helper changes a control and sends the matching event
-// by hand, and the result is read from the editor's table, the record store or the files on disk.
+// by hand, and the result is read from the day cells as the operator sees them, the editor's table,
+// the record store or the files on disk.
 // SetUp stores the access holidays before a test opens the editor, so they are there to be loaded.
 // Each test thus starts from 1 January and 25 December, and the expected lists hold these two
 // pairs besides the days a test ticks.
@@ -78,6 +79,18 @@
       return;
     }
     ADD_FAILURE() << "no cell for day " << day;
+  }
+  // The days of the shown month whose cells are ticked, in the order of the cells.
+  static std::vector<int> TickedDays(const CHolidayEdit& editor) {
+    std::vector<int> days;
+    for (int i = 0; i < CHolidayEdit::kDayCells; ++i) {
+      const wxToggleButton* cell = editor.DayCell(i);
+      if (!cell->IsShown() || !cell->GetValue()) continue;
+      // The day is taken from the label, which is what the operator reads, and not worked out from
+      // the cell's index; stoi skips the blank that pads a one-digit day.
+      days.push_back(std::stoi(cell->GetLabel().ToStdString()));
+    }
+    return days;
   }
   // The first `n` bytes of the stored access holidays.
   std::vector<uint8_t> StoredHolidays(size_t n = 7) {
@@ -155,6 +168,12 @@
       // is a Thursday, so first is 4, cells 4 to 34 are shown and cell 4 reads " 1".
       const int first = int(firstDay.GetWeekDay());  // 0 Sunday
       const int days = int(wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year));
+      // The stored holidays carry no year, so 1 January and 25 December are ticked in each year
+      // offered, and the other months show no tick.
+      std::vector<int> ticked;
+      if (month == 1) ticked = {1};
+      if (month == 12) ticked = {25};
+      ASSERT_EQ(ticked, TickedDays(*editor));
       for (int i = 0; i < CHolidayEdit::kDayCells; ++i) {
         const bool inMonth = i >= first && i < first + days;
         ASSERT_EQ(inMonth, editor->DayCell(i)->IsShown()) << i;
@@ -180,12 +199,43 @@
   Select(*editor, CHolidayEdit::IDC_MONTH, 2);  // back to March
   // The table counts months and days from 0, so [2][9] is 10 March.
   EXPECT_TRUE(editor->Table()[2][9]);
+  EXPECT_EQ((std::vector<int>{10}), TickedDays(*editor));
   Tick(*editor, 11);
+  EXPECT_EQ((std::vector<int>{10, 11}), TickedDays(*editor));
   // Index 0 is seven years back, so this is a real change of year.
   Select(*editor, CHolidayEdit::IDC_YEAR, 0);
   EXPECT_FALSE(editor->Table()[2][10]);
+  // The cells are laid out anew for the other year, with the 10th and without the 11th.
+  EXPECT_EQ((std::vector<int>{10}), TickedDays(*editor));
   Click(*editor, CHolidayEdit::IDC_SAVE);
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 3, 10, 12, 25, 0}), StoredHolidays());
+  editor->Destroy();
+}
+
+// A stored holiday is taken away by unticking its day: the cleared cell is carried over a month
+// change as a tick is, and the pair leaves the stored list at the Save and not before.
+TEST_F(HolidayEditor, UntickingAStoredHolidayTakesItOutOfTheListAtTheSave) {
+  CHolidayEdit* editor = Open();
+  const int thisYear = wxDateTime::Today().GetYear();
+  ShowMonthOf(*editor, thisYear, 12);
+  EXPECT_EQ((std::vector<int>{25}), TickedDays(*editor));
+  Tick(*editor, 25, false);
+  Select(*editor, CHolidayEdit::IDC_MONTH, 10);  // November
+  Select(*editor, CHolidayEdit::IDC_MONTH, 11);  // back to December
+  EXPECT_TRUE(TickedDays(*editor).empty());
+  EXPECT_FALSE(editor->Table()[11][24]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 12, 25, 0}), StoredHolidays(5));
+  Click(*editor, CHolidayEdit::IDC_SAVE);
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 0, 0, 0}), StoredHolidays(5));
+  EXPECT_TRUE(m_messages.Texts().empty());
+  editor->Destroy();
+
+  // An editor opened afterwards shows what was stored.
+  editor = Open();
+  ShowMonthOf(*editor, thisYear, 12);
+  EXPECT_TRUE(TickedDays(*editor).empty());
+  ShowMonthOf(*editor, thisYear, 1);
+  EXPECT_EQ((std::vector<int>{1}), TickedDays(*editor));
   editor->Destroy();
 }
 
@@ -204,6 +254,41 @@
   Click(*editor, CHolidayEdit::IDC_SAVE_TEXT);
   EXPECT_EQ("01-01\r\n07-04\r\n12-25\r\n", ReadFileBytes(File("Holiday.txt")));
   EXPECT_TRUE(m_messages.Texts().empty());
+  editor->Destroy();
+}
+
+// The attendance holidays are kept by year. Both years have a day in May, so the one month tells
+// which year's list was loaded.
+TEST_F(HolidayEditor, AttendanceHolidaysAreLoadedAndSavedForTheChosenYear) {
+  const int year = wxDateTime::Today().GetYear();
+  const HolidayList thisYears{2, 14, 5, 1};
+  const HolidayList lastYears{5, 2, 10, 10};
+  ASSERT_TRUE(m_store.WriteHolidayDuty(thisYears, year));
+  ASSERT_TRUE(m_store.WriteHolidayDuty(lastYears, year - 1));
+  CHolidayEdit* editor = Open();
+  ShowMonthOf(*editor, year, 5);
+  Click(*editor, CHolidayEdit::IDC_LOAD_DUTY);
+  EXPECT_EQ((std::vector<int>{1}), TickedDays(*editor));
+  // The loaded list takes the place of the one shown before; it is not added to it.
+  EXPECT_FALSE(editor->Table()[0][0]);
+  EXPECT_TRUE(editor->Table()[1][13]);
+
+  ShowMonthOf(*editor, year - 1, 5);
+  Click(*editor, CHolidayEdit::IDC_LOAD_DUTY);
+  EXPECT_EQ((std::vector<int>{2}), TickedDays(*editor));
+  EXPECT_FALSE(editor->Table()[1][13]);
+  EXPECT_TRUE(editor->Table()[9][9]);
+
+  Tick(*editor, 3);
+  Click(*editor, CHolidayEdit::IDC_SAVE_DUTY);
+  HolidayList duty{};
+  ASSERT_TRUE(m_store.ReadHolidayDuty(duty, year - 1));
+  EXPECT_EQ((std::vector<uint8_t>{5, 2, 5, 3, 10, 10, 0}), std::vector<uint8_t>(duty, duty + 7));
+  EXPECT_EQ(5u * 48u, ReadFileBytes(m_server + wxString::Format("%d0503.dut", year - 1).ToStdString()).size());
+  // The other year's list and the access holidays stay as they were stored.
+  ASSERT_TRUE(m_store.ReadHolidayDuty(duty, year));
+  EXPECT_EQ((std::vector<uint8_t>{2, 14, 5, 1, 0}), std::vector<uint8_t>(duty, duty + 5));
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 12, 25, 0}), StoredHolidays(5));
   editor->Destroy();
 }
 
